Rename Files changes media files on disk, but its dialog leaves no diagnostic trace. When a run is refused, fails or is cancelled part way, nothing records which database, rule and media kinds were chosen, or how many files were renamed. The dialog also silently selects another database when the current one is not in its list.

Please make the log show these events: the start or refusal of a run, its outcome with counts and notices, and the database fallback. Declined confirmations and the names of affected profiles should stay out of default output. What the user sees must not change.

startRename is where a user's choice turns into renamed files, and it currently keeps no record of anything. The confirmation can be declined, operation.refusal can return a key, and run_.run can return something other than Done. In each case the function simply returns. If someone later asks why some files have new names and others do not, the only evidence is what the user remembers from the message boxes.

The most misleading case is cancellation. The contract of RenameJob says that result() is Done even after Cancel, because the profiles decided so far are still renamed and the database follows them. The check against OperationResult::Done therefore treats a complete run and a cancelled one alike, and FileRenameResultDlg receives only job->totals(). The job does know the difference through stopped(), so the log has to read that flag as well as the result.

Failures lose information too. When the outcome is FileError or Busy, startRename returns before it touches job->totals(), so whatever counts the job holds are dropped with the local variable. Logging the totals straight after run_.run, ahead of the check for Done, keeps them for those outcomes. I also log job.noticeKeys(), because a missing software database is the sort of thing that explains a run where the title rule renames very little.

The second silent spot is loadValues. findData returns -1 when the current database is not among the listed names, and std::max turns that into index 0. Suppose the current database is "Old" and the names are "B" and "A". After sorting, "A" is selected, and nothing says that "Old" was not found. For a dialog that renames files, a preselected database that is not the current one deserves a line. I keep the fallback as it is and log "Old" together with the count of 2. With an empty list the index passed is still 0 and the count logged is 0, so the message speaks only of databases found and does not claim that one was selected.

For the mechanism I use QLoggingCategory, since the file is built on Qt already and a category can be filtered at run time without a new setting. I give the category an explicit QtInfoMsg threshold, because a category declared without one has debug output enabled by default. The start, the refusal, the outcome, the notices and the fallback go out at info level. The declined confirmation and the profile names in totals.listed go out at debug level: the first means that nothing happened, and the second can be a long list of the user's own names.

I considered qCWarning for failed runs. ToolRun already shows the user the error, though, so the log line is a record of the outcome and not a second alarm. One level for all outcomes also means that a single filter shows a run from start to end. Logging inside the worker lambda in steps.job is another option, but that lambda only calls job->run, and everything worth recording can be read on the window's thread once the run has returned.

The request needs a readable form, so a small describe function builds it from the FileRenameRequest that is actually sent, not from the widgets. With database "Games", the 8.3 rule and all four boxes ticked, the present code writes nothing. The new code writes: Rename starts for database "Games", rule ShortFormat, media [rom,disk,tape,hardDisk]. If the user then cancels while the new names are being decided, and 3 files are renamed and 1 is not, the closing line reads: Rename ended with Done after Cancel: 3 renamed, 1 not renamed.

Two details in describe matter. Database names are bytes that may not be valid UTF-8, so they pass through fromBytes, as the combo box text already does. The three values go into one arg call with several arguments, because chained calls would substitute again inside a name that happens to contain something like %2. With no media kind ticked, the list is simply an empty pair of brackets, which is what a refusal for that reason would need to show.

The optional around the job needs care. run_.run returns no value when the steps were refused, and in that case job was never emplaced. I store the return value in outcome and dereference job for logging only when outcome holds a value. Comparing the optional with OperationResult::Done gives the same answer as comparing the returned temporary did, so an empty outcome still returns early. The refusal is logged where the job would otherwise be prepared, and steps still goes to run_.run, which shows the refusal to the user.

A test could install a message handler and check three things: a refused request logs its key and no outcome line, a cancelled run logs "after Cancel" together with Done, and a missing current database logs the fallback while index 0 remains selected. It should also confirm that profile names appear only once debug output is enabled for the category. No other file has to change, because the helpers live in an unnamed namespace and the header's declarations stay as they are.

@@ -7,8 +7,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +24,51 @@
 #include "ui/tools/FileRenameResultDlg.h"
 
 namespace corvane {
+
+namespace {
+
+// Info is on by default. QT_LOGGING_RULES="ui.tools.rename.debug=true" adds declined
+// confirmations and the names of the profiles with a file not renamed.
+Q_LOGGING_CATEGORY(lcRename, "ui.tools.rename", QtInfoMsg)
+
+// The request on one line, for the log.
+QString describe(const FileRenameRequest& request) {
+    const char* rule = request.rule == RenameRule::ProfileName     ? "ProfileName"
+                       : request.rule == RenameRule::SoftwareTitle ? "SoftwareTitle"
+                                                                   : "ShortFormat";
+    QStringList media;
+    if (request.media.rom)
+        media << QStringLiteral("rom");
+    if (request.media.disk)
+        media << QStringLiteral("disk");
+    if (request.media.tape)
+        media << QStringLiteral("tape");
+    if (request.media.hardDisk)
+        media << QStringLiteral("hardDisk");
+    // One arg call for all three, so that a "%2" in a database name is not substituted.
+    return QStringLiteral("database \"%1\", rule %2, media [%3]")
+        .arg(fromBytes(request.databaseName), QString::fromLatin1(rule),
+             media.join(QLatin1Char(',')));
+}
+
+// A cancelled run can end with Done too, so the job's own flag is logged beside the result.
+void logOutcome(OperationResult result, const RenameJob& job) {
+    const char* name = result == OperationResult::Done          ? "Done"
+                       : result == OperationResult::NothingDone ? "NothingDone"
+                       : result == OperationResult::FileError   ? "FileError"
+                       : result == OperationResult::Busy        ? "Busy"
+                                                                : "an unexpected result";
+    const RenameTotals& totals = job.totals();
+    qCInfo(lcRename) << "Rename ended with" << name
+                     << (job.stopped() ? "after Cancel:" : "without Cancel:") << totals.renamed
+                     << "renamed," << totals.notRenamed << "not renamed";
+    for (const std::string& key : job.noticeKeys())
+        qCInfo(lcRename) << "Rename notice:" << fromBytes(key);
+    for (const std::string& profile : totals.listed)
+        qCDebug(lcRename) << "Profile with a file not renamed:" << fromBytes(profile);
+}
+
+}  // namespace
 
 // This dialog does not keep the prompter; only run_ receives it.
 FileManagerDlg::FileManagerDlg(RenameSetup setup, Prompter& prompter,
@@ -89,8 +136,12 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
         databases_->addItem(fromBytes(name), itemBytes(name));
-    databases_->setCurrentIndex(
-        std::max(0, databases_->findData(itemBytes(setup_.operation.currentDatabase()))));
+    const std::string& current = setup_.operation.currentDatabase();
+    const int index = databases_->findData(itemBytes(current));
+    if (index < 0)
+        qCInfo(lcRename) << "Current database" << fromBytes(current) << "is not among the"
+                         << names.size() << "databases found";
+    databases_->setCurrentIndex(std::max(0, index));
     // The 8.3 rule is chosen at first.
     rules_[0]->setChecked(true);
 }
@@ -117,21 +168,32 @@
 void FileManagerDlg::startRename() {
     // The confirmation comes first; closing it in any way but OK returns with nothing done.
     FileRenameConfirmationDlg confirmation(languages(), this);
-    if (confirmation.exec() != QDialog::Accepted)
+    if (confirmation.exec() != QDialog::Accepted) {
+        qCDebug(lcRename) << "Rename not confirmed";
         return;
+    }
     RenameOperation& operation = setup_.operation;
     const FileRenameRequest chosen = request();
     // The job lives in this frame, so the steps' references to it stay valid through run_.run and
     // the result dialog after it.
     std::optional<RenameJob> job;
     ToolSteps steps{operation.refusal(chosen), {}, {}};
-    if (!steps.refusal)
+    if (steps.refusal) {
+        qCInfo(lcRename).noquote() << "Rename refused with" << fromBytes(*steps.refusal) << "for"
+                                   << describe(chosen);
+    } else {
+        qCInfo(lcRename).noquote() << "Rename starts for" << describe(chosen);
         job.emplace(operation.prepare(chosen, setup_.sources));
+    }
     steps.job = [&job](Progress& progress) { job->run(progress); };
     steps.finish = [&operation, &job] { return operation.finish(*job); };
+    const std::optional<OperationResult> outcome = run_.run(steps, "M_PROCESS_FILES");
+    // There is no outcome after a refusal, and no job either.
+    if (outcome)
+        logOutcome(*outcome, *job);
     // Only a run that returned Done goes on to the result dialog. Any other outcome returns with
     // this dialog still open.
-    if (run_.run(steps, "M_PROCESS_FILES") != OperationResult::Done)
+    if (outcome != OperationResult::Done)
         return;
     // The result dialog is shown with the counts kept by the job that just ran.
     FileRenameResultDlg result(job->totals(), languages(), this);
